The four startup checks each assemble their whole fatal message box by hand. The title pattern, the closing line "The program will now terminate." and the single OK button are written out four times, as is resolving the path below the program folder. Changing the common wording, or adding a check, means keeping four copies in step, and a slip in one would go unnoticed.

Please give the common parts of the box and of the path test a single home, so that each check states just what is particular to it. Signatures, titles, texts, icons and the conditions for stopping must stay exactly as they are.

All four checks have the same shape. Each resolves a path below `ctx.programDir`, returns when the directory or file is there, and otherwise calls `FatalStop` with a `MessageBox` built on the spot. What really differs is small: the name, whether a directory or a file is missing, a few lines of advice, and the icon. Everything else is a copy, and the copies have to agree for the boxes to look like one family.

The copied parts are easy to point at. Each title starts with `ctx.rt.programTitle` and ends in "Directory Error" or "File Error". Each text ends with "The program will now terminate.", and each box asks for `Buttons::Ok`. Three checks put `TitleWord(name)` in the title, while `CheckLogDirectory` spells out "Log" inside a literal, so the same title pattern already exists in two forms. Nothing is wrong on screen today, but a change to the closing line needs four matching changes, and the compiler would not notice a missed one.

I want one internal function that owns the frame of the box. It takes the name, the word "Directory" or "File", the check's own lines and the icon. It appends the closing line, joins the text with `JoinCrLf`, builds the title and calls `FatalStop`. Since `FatalStop` is declared `[[noreturn]]`, the new function can carry the same attribute, which tells a reader that a check never continues past it. It belongs in the anonymous namespace, because no other file needs it.

The path test deserves the same treatment. `IsDirectory` and `IsFile` take a finished path, so all four checks wrap their argument in `ResolvePath(ctx.programDir, ...)` first. If the two predicates take the context and the configured path instead, that wrapping happens inside them, and each check's condition names just the path it cares about. I rename them to `HasDirectory` and `HasFile`, because they no longer judge an arbitrary path but ask whether the program has something at a configured place. They keep the `error_code` overloads, so an unreadable path still counts as absent instead of throwing.

I considered going further and folding everything into one generic check that receives the path, the name, the kind, the lines and the icon. That would save four `return` statements, but each public function would become one long call, and the early return, which is the most useful thing to see in a check, would disappear from it. A table of messages fits no better, because three of the four texts insert `name` in the middle of a line and the table would then need placeholders. Plain calls with a list of lines keep the wording readable where it is used.

I also leave the two file texts apart, although both start with "is either missing or" and "corrupted.". The line breaks are part of the message, and the advice begins halfway through the second line: the log file says "Delete the log file if" there, while the required file says "To restore the" followed by the name. Sharing that half line would take string surgery for very little gain, so each check passes its own complete lines and the common function adds only the closing one.

Take `CheckDirectory(ctx, "data")` with the program title "Vespar" and no Data directory. The present lines give the title "Vespar Data Directory Error", a text of four lines from "The data directory does not exist." to "The program will now terminate.", the critical icon and the OK button. Under the new lines the check supplies the first three text lines, the word "Directory" and the icon. The common function adds the fourth line and builds the same title, so the resulting box is equal to the old one.

The log checks need a little more care. `CheckLogDirectory` ignores its name argument, and it has to go on doing so, therefore it passes the fixed name "log" to the common function. `TitleWord` turns that into "Log", which gives "Vespar Log Directory Error" as the literal does now. For `CheckLogFile(ctx, "log", "Log\\", "Vespar.log")` with the file absent, the title is "Vespar Log File Error" both before and after, and the icon remains `Icon::Exclamation`. That icon is the one exception among the four, so the icon stays an explicit argument and gets no default that could hide it.

Callers notice nothing. The configuration reader and writer, the log code and the updater log call these functions by their present signatures, and those do not move. The joining of `directory` and `file` as plain text also stays in the checks, so a directory still has to end in its separator. The new function takes its lines by value as a `std::vector<std::string>`, since it appends to them, and for that I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should compare the complete `MessageBox` for each of the four checks, because it has an equality operator and a comparison of the title alone would miss a lost closing line or a swapped icon. The most valuable cases are the log directory, whose title now comes from a name instead of a literal, and the log file with its different icon. A case in which the path exists should confirm that the check returns without showing a box. None of these expectations differ from what the present code gives, so existing tests of the boxes should hold without any adjustment.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -25,66 +27,70 @@
     return t;
 }
 
-// With the error_code overloads, an unreadable path counts as absent rather than throwing.
-bool IsDirectory(const std::filesystem::path& p) {
+// Both tests resolve the configured path below the program folder. With the error_code
+// overloads, an unreadable path counts as absent rather than throwing.
+bool HasDirectory(const Context& ctx, const std::string& configured) {
     std::error_code ec;
-    return std::filesystem::is_directory(p, ec);
+    return std::filesystem::is_directory(ResolvePath(ctx.programDir, configured), ec);
 }
 
 // A folder carrying the file's name fails this test, since only a regular file passes.
-bool IsFile(const std::filesystem::path& p) {
+bool HasFile(const Context& ctx, const std::string& configured) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    return std::filesystem::is_regular_file(ResolvePath(ctx.programDir, configured), ec);
+}
+
+// Ends the program with the box all checks share. kind is "Directory" or "File" and goes into
+// the title; lines holds the check's own text, to which the closing line is added here.
+[[noreturn]] void StopMissing(Context& ctx, const std::string& name, const std::string& kind,
+                              std::vector<std::string> lines, Icon icon) {
+    lines.push_back("The program will now terminate.");
+    FatalStop(ctx, {ctx.rt.programTitle + " " + TitleWord(name) + " " + kind + " Error",
+                    JoinCrLf(lines), icon, Buttons::Ok});
 }
 
 }  // namespace
 
 void CheckDirectory(Context& ctx, const std::string& name) {
     // The trailing backslash marks name as a folder below the program folder.
-    if (IsDirectory(ResolvePath(ctx.programDir, name + "\\"))) return;
-    FatalStop(ctx, {ctx.rt.programTitle + " " + TitleWord(name) + " Directory Error",
-                    JoinCrLf({"The " + name + " directory does not exist.",
-                              "To restore the " + name + " directory", "reinstall the program.",
-                              "The program will now terminate."}),
-                    Icon::Critical, Buttons::Ok});
+    if (HasDirectory(ctx, name + "\\")) return;
+    StopMissing(ctx, name, "Directory",
+                {"The " + name + " directory does not exist.",
+                 "To restore the " + name + " directory", "reinstall the program."},
+                Icon::Critical);
 }
 
 // The name argument is ignored; the message always speaks of the log directory.
 void CheckLogDirectory(Context& ctx, const std::string& /*name*/) {
     // The configured log folder is the one that matters, default or not.
-    if (IsDirectory(ResolvePath(ctx.programDir, ctx.rt.config.LogPath))) return;
-    FatalStop(ctx, {ctx.rt.programTitle + " Log Directory Error",
-                    JoinCrLf({"The log directory does not exist. This",
-                              "directory must be created manually if",
-                              "it is not the default one. To restore",
-                              "the default log directory reinstall", "the program.",
-                              "The program will now terminate."}),
-                    Icon::Critical, Buttons::Ok});
+    if (HasDirectory(ctx, ctx.rt.config.LogPath)) return;
+    StopMissing(ctx, "log", "Directory",
+                {"The log directory does not exist. This", "directory must be created manually if",
+                 "it is not the default one. To restore", "the default log directory reinstall",
+                 "the program."},
+                Icon::Critical);
 }
 
 void CheckLogFile(Context& ctx, const std::string& name, const std::string& directory,
                   const std::string& file) {
     // directory and file are joined as text, so directory must end in its separator, as "Log\\"
     // does for the updater log.
-    if (IsFile(ResolvePath(ctx.programDir, directory + file))) return;
-    FatalStop(ctx,
-              {ctx.rt.programTitle + " " + TitleWord(name) + " File Error",
-               JoinCrLf({"The " + name + " file is either missing or",
-                         "corrupted. Delete the log file if", "it exists and restart the program.",
-                         "The program will now terminate."}),
-               Icon::Exclamation, Buttons::Ok});
+    if (HasFile(ctx, directory + file)) return;
+    StopMissing(ctx, name, "File",
+                {"The " + name + " file is either missing or",
+                 "corrupted. Delete the log file if", "it exists and restart the program."},
+                Icon::Exclamation);
 }
 
 void CheckRequiredFile(Context& ctx, const std::string& name, const std::string& directory,
                        const std::string& file) {
     // The test is the same as CheckLogFile's. Only the advice (reinstall rather than delete) and
     // the critical icon differ.
-    if (IsFile(ResolvePath(ctx.programDir, directory + file))) return;
-    FatalStop(ctx, {ctx.rt.programTitle + " " + TitleWord(name) + " File Error",
-                    JoinCrLf({"The " + name + " file is either missing or",
-                              "corrupted. To restore the " + name + " file",
-                              "reinstall the program.", "The program will now terminate."}),
-                    Icon::Critical, Buttons::Ok});
+    if (HasFile(ctx, directory + file)) return;
+    StopMissing(ctx, name, "File",
+                {"The " + name + " file is either missing or",
+                 "corrupted. To restore the " + name + " file", "reinstall the program."},
+                Icon::Critical);
 }
 
 }  // namespace vespar
